In the automation API test, a mistyped expected query or body counts as an empty object, so it can match a request that sent none. An expected empty body also matches a missing one. Such rows should fail, so mistakes in the table don't hide wrong requests.

The helper jsonObject turns the expected text of a row into a QJsonObject and drops the outcome of the parse. QJsonDocument::fromJson gives a null document for malformed text, and object() on that is an empty object. Its own comment admits that this is the same as "{}". The comparison then cannot tell a typing error from a deliberate expectation of nothing. The body branch has a related hole: value() on a missing key is undefined, and toObject() makes that an empty object as well. The comment there says that no body and an empty body are different things, but only the nullptr side enforces it.

Take an expected query of {"limit": "100" with the closing brace lost, and a call that wrongly sends no query. Today both sides are empty objects and QCOMPARE passes. With the new lines jsonObject gives std::nullopt, and the test stops with a message that the expected query is not a JSON object. Likewise, for an expected body of "{}" and an entry without the "body" key, the present comparison passes, while the new contains() check fails.

I let the helper return an optional and do the checking in the test function. QVERIFY2 returns from the enclosing function without a value, so it does not fit inside a helper that has to return an object. Having the helper only print a warning would leave the pass or fail result to something else. Testing isObject() also rejects a JSON array, which object() would turn into an empty object just as quietly.

A well-formed expectation still compares exactly as before, and "{}" remains valid for a call without a query. A row with a non-empty expected body already needs the key to be present in order to match, so the contains() check asks nothing new of it. What remains to be confirmed is that the expected texts in the table are all well formed, which they probably are. No separate test of the helper is needed, since each row now checks its own expectations.

@@ -71,8 +71,13 @@
     return all;
 }
 
-// Text that does not parse as an object gives an empty one, the same as "{}".
-QJsonObject jsonObject(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Nothing when the text does not parse as an object, so that a mistyped expectation is not taken
+// for "{}".
+std::optional<QJsonObject> jsonObject(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -109,13 +114,19 @@
         const QJsonObject entry = log.first();
         QCOMPARE(entry.value(QStringLiteral("method")).toString(), QString::fromLatin1(c.method));
         QCOMPARE(entry.value(QStringLiteral("path")).toString(), QString::fromLatin1(c.path));
-        QCOMPARE(entry.value(QStringLiteral("query")).toObject(), jsonObject(c.query));
+        const std::optional<QJsonObject> query = jsonObject(c.query);
+        QVERIFY2(query.has_value(), "the expected query is not a JSON object");
+        QCOMPARE(entry.value(QStringLiteral("query")).toObject(), *query);
         // No body and an empty body are different things: with nullptr the entry must not even
-        // have the key.
-        if (c.body)
-            QCOMPARE(entry.value(QStringLiteral("body")).toObject(), jsonObject(c.body));
-        else
+        // have the key, and with a text, "{}" too, it must.
+        if (c.body) {
+            const std::optional<QJsonObject> body = jsonObject(c.body);
+            QVERIFY2(body.has_value(), "the expected body is not a JSON object");
+            QVERIFY(entry.contains(QStringLiteral("body")));
+            QCOMPARE(entry.value(QStringLiteral("body")).toObject(), *body);
+        } else {
             QVERIFY(!entry.contains(QStringLiteral("body")));
+        }
     }
 
     void ruleAndFieldsFromTheStandIn()
